The profile manager tests mostly trust the number a call returns for the active profile and rarely check which profiles the database marks as active. After a load with no active profile, or after a switch, a missing or second mark could go unnoticed. Please have the tests confirm the stored marks after such a load, after a reload with profile 3 active, and after each switch made while another connection reads. Also cover completing a two-profile set whose profile 2 is active, and a refused switch to a profile that does not exist. The program's behaviour stays as it is.

The active profile is stored as a status of 1 in t_profile_data, and the rest of the program depends on exactly one row having it. In the reload check, the test sets every status to 0, calls EnsureProfiles again and compares again.currentProfile with 1. That is only the number the function reports. ProfileManager.h promises more, namely that profile 1 is made active when none is. If EnsureProfiles returned 1 as a fallback without writing it, the present lines would still pass.

The switch loop has a similar weakness. It runs 200 rounds, calls ActivateProfile with round % 4 + 1 and looks only at the boolean result. Afterwards it checks that bad is 0, a counter that the reader thread maintains. That reader probably goes through GetActiveProfile, which is documented to give the first profile with status 1. A reading of that kind cannot reveal a second marked row with a higher number.

A concrete case makes this clear. Suppose a switch set the new status but forgot to clear the old one. After rounds 0 and 1, profiles 1 and 2 would both have status 1. ActivateProfile would still return true, and GetActiveProfile would answer 1, which is a valid profile number, so the present loop would have nothing to object to. With the stored marks compared after each switch, round 1 yields the rows 1 and 2 where only 2 is expected, and the test fails at once. With the correct behaviour, round 0 yields only 1, and round 199, the last one, yields only 4.

So I want one small fixture helper, ActiveProfiles, that selects every profile with status 1 in id order and returns the rows. I considered calling GetActiveProfile in more places, but it stops at the first match, and that is precisely the limitation I want to get around. A count of the marked rows would catch a second mark, but not a single mark on the wrong profile. Comparing the whole list covers none, several and the wrong one in a single expectation, and gtest prints both lists when they differ. If the query itself fails, the list is empty, so the comparison fails too and cannot pass by accident.

In the reload check, I compare the stored marks with 1 right after the fallback, and with 3 after SetActiveProfile(3) and another EnsureProfiles. The second comparison shows that a load neither moves an existing mark nor adds one for profile 1. The existing expectations on currentProfile stay, because the reported number and the stored state are separate promises.

Completing an incomplete set deserves its own case. EnsureProfiles creates missing profiles first and only then reads the active one, so a user who has already switched to profile 2 should keep it. The case starts with two added profiles, activates profile 2 and loads. I expect kOk, repaired true, currentProfile 2, four profiles and only profile 2 marked. A repair that treated the set as new and activated profile 1 would fail here.

The refused switch is the other side of the same rule. The header says ActivateProfile returns false with nothing changed when the profile does not exist. The store's SetActiveProfile clears every status before setting one, so a refusal that did not undo the clearing would leave no active profile at all. I activate 3, then try 0 and kProfileCount + 1, which is 5, because these are the two numbers just outside the set of 1 to 4. After each refusal the stored list must still be 3 alone. A final switch to 4 shows that a refusal does not block later switches.

The helper reads through the fixture's db_, so in the switch test I call it only from the main thread, directly after the switch on the same connection, and the reader keeps its own connection. The added query is a plain read, so it does not compete with the reader for a write lock. Rows, Query and std::to_string are already in use in this file, so no new include is needed. Every expectation follows from the documented contracts in ProfileManager.h and ConfigDatabase.h, and nothing outside the tests has to change.

@@ -50,6 +50,12 @@
     std::string Value(int profile, const std::string& key) {
         return QueryOne(db_, "SELECT value FROM t_configdata WHERE profile = " +
                                  std::to_string(profile) + " AND key = '" + key + "'");
+    }
+
+    // Every profile the database marks active, one row each. GetActiveProfile gives only the first
+    // of them, so it cannot show a second one left marked.
+    Rows ActiveProfiles() {
+        return Query(db_, "SELECT profile FROM t_profile_data WHERE status = 1 ORDER BY profile");
     }
 
     std::filesystem::path description_;
@@ -102,10 +108,13 @@
     const EnsureProfilesResult again = EnsureProfiles(db_, u"Profile", description_);
     EXPECT_FALSE(again.created);
     EXPECT_EQ(again.currentProfile, 1);
+    EXPECT_EQ(ActiveProfiles(), (Rows{{"1"}}));  // stored, not only reported
     EXPECT_EQ(QueryOne(db_, "SELECT count(*) FROM t_profile_data"), "4");
     // Once profile 3 is stored as active, currentProfile reports it instead of falling back to 1.
     db_.SetActiveProfile(3);
     EXPECT_EQ(EnsureProfiles(db_, u"Profile", description_).currentProfile, 3);
+    // The load leaves that mark where it was and adds no second one.
+    EXPECT_EQ(ActiveProfiles(), (Rows{{"3"}}));
 }
 
 // Without a description file the profiles are still created, with the seeded values:
@@ -164,6 +173,35 @@
     EXPECT_EQ(QueryOne(db_, "SELECT count(*) FROM t_configdata"), "160");
 }
 
+// A set of two profiles, as an older program stopped midway leaves it, with profile 2 made active
+// since: completing the set keeps that choice and does not go back to profile 1.
+TEST_F(ProfileManagerTest, CompletingTheSetKeepsTheActiveProfile) {
+    ASSERT_EQ(db_.AddProfile({}), 1);
+    ASSERT_EQ(db_.AddProfile({}), 2);
+    ASSERT_TRUE(ActivateProfile(db_, 2));
+
+    const EnsureProfilesResult result = EnsureProfiles(db_, u"Profile", description_);
+    EXPECT_EQ(result.status, StoreStatus::kOk);
+    EXPECT_TRUE(result.repaired);
+    EXPECT_EQ(result.currentProfile, 2);
+    EXPECT_EQ(QueryOne(db_, "SELECT count(*) FROM t_profile_data"), "4");
+    EXPECT_EQ(ActiveProfiles(), (Rows{{"2"}}));
+}
+
+// A switch to a profile that does not exist is refused, and the active profile stays active.
+TEST_F(ProfileManagerTest, ASwitchToAMissingProfileKeepsTheActiveOne) {
+    ASSERT_EQ(EnsureProfiles(db_, u"Profile", description_).status, StoreStatus::kOk);
+    ASSERT_TRUE(ActivateProfile(db_, 3));
+    // The numbers just outside the set, on both sides.
+    for (int missing : {0, kProfileCount + 1}) {
+        EXPECT_FALSE(ActivateProfile(db_, missing)) << missing;
+        EXPECT_EQ(ActiveProfiles(), (Rows{{"3"}})) << missing;
+    }
+    // A refusal does not stand in the way of the next switch.
+    EXPECT_TRUE(ActivateProfile(db_, 4));
+    EXPECT_EQ(ActiveProfiles(), (Rows{{"4"}}));
+}
+
 // Another connection holds the file's write lock past the busy timeout: the profile set is not
 // taken for empty, nothing is created, and the caller is told.
 TEST_F(ProfileManagerTest, ABusyDatabaseIsAFailureNotAnEmptyOne) {
@@ -264,8 +302,12 @@
         }
     });
     // round % 4 + 1 cycles through profiles 1, 2, 3, 4, fifty times in all.
-    for (int round = 0; round < 200; ++round)
-        EXPECT_TRUE(ActivateProfile(db_, round % 4 + 1));
+    for (int round = 0; round < 200; ++round) {
+        const int profile = round % 4 + 1;
+        EXPECT_TRUE(ActivateProfile(db_, profile));
+        // The reader accepts any profile of the set, so the outcome of each switch is checked here.
+        EXPECT_EQ(ActiveProfiles(), (Rows{{std::to_string(profile)}}));
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
